The tests for `SqlBuilder::Update` call it only without its last argument, so every checked update writes all columns. The option to write just the marked columns is untested, including its rule that an update with no column marked still sets the first column to its old value. A mistake there could overwrite a field the program never changed, or bind values to the wrong markers. Please cover marked-column updates for rows found by primary key, watched rows and a table without keys, and check that hostile text stays out of those statements too.

`Update` takes four arguments: the new row, the row as last read, the `watched` flag and an optional `written` vector with one flag per field. The update calls in these tests stop at the third argument. An empty `written` means every column, so the SQL Server check expects four set values plus eight matching binds, and no check distinguishes a builder that honours the flags from one that ignores them.

The header is precise about the option, which makes it safe to pin down. Marked columns are written. When none is marked, the first column is set to its value in `old`, so the statement still finds out whether the row is there. Without `watched` the row is found by its identity fields; with it, or without an identity key, every column must still hold its old value. Which columns are written and how the row is found are therefore independent choices, and I want cases that cross them.

The main piece is a table-driven test on SQLite with `watched` false. I give the old and new rows different values for `PCODE`, "A" and "B", because with equal values a builder that searched for the new key would pass unnoticed. Marking only `DESCRIPTION` must bind "now" and then "A". Marking `PCODE` and `PROVIDERID` must bind "B", 3 and then "A". Marking nothing must bind "A" twice, once as the harmless assignment and once to find the row. If the flags were ignored, all four new values would be bound and each of these cases would fail.

I compare the bind vectors instead of the whole statement. The binds carry what matters here: which values are written, in what order, and which key is searched for. The exact spelling of the identity comparison is a separate concern, and fixing it in this test would make it fail for unrelated reasons. To tie the binds to columns, I also check that `"DESCRIPTION"` appears in the SQL exactly when it is marked and that `"PRICE"`, which no case marks, never appears. `PRICE` is left unmarked so that the comparison does not depend on how a decimal is carried.

SQL Server deserves its own check because its null-safe equality repeats the marker, so each old value is bound twice. The present watched update has 4 + 8 = 12 binds. With only `PROVIDERID` marked, the same two rows must give 1 + 8 = 9, and the first bind must be the new integer 3, not the old 2. That shows that narrowing the set list does not narrow the watch: a change to any other column by another station is still detected.

A table without keys is the remaining way to find a row. There an update with `watched` false must fall back to matching every column, just as the delete in that test does. I reuse the delete's condition as the expectation: the update's SQL must end with the same WHERE text, and the binds after the single set value must equal the delete's binds. With `PCODE` changing from "a" to "b", that makes five binds, the first being "b". The comment above the test speaks only of a delete, so it has to mention the unwatched update as well.

The hostile-text loop already runs each statement through the three dialects, asserting that "DROP" stays out of the SQL and that the marker count equals the bind count. Two more updates fit there without new assertions: one with both text columns marked, and one with nothing marked. The second matters because its assigned value comes from `old`, a different source from the usual new row, and that value has to travel as a bind too.

Nothing in the builder needs to change, since these expectations follow from its documented contract. The calls pass the flags as a braced list, which converts to the `std::vector<bool>` parameter directly, so no new include or helper is needed. In the SQL Server and keyless tests I assert the bind count with `ASSERT_EQ` before looking at individual binds, so that a wrong count stops the test there instead of reading past the end of the vector.

@@ -59,6 +59,14 @@
   EXPECT_NE(upd.sql.find("CAST(? AS DECIMAL(38,2))"), std::string::npos) << upd.sql;
   EXPECT_EQ(Count(upd.sql, '?'), int(upd.binds.size()));
   EXPECT_EQ(upd.binds.size(), 4u + 8u) << "4 set values, every old value bound twice";
+  // Marking one column leaves one set value; a watched update still matches every old value.
+  Statement marked = b.Update(
+      {SqlValue::Text("A"), SqlValue::Null(), SqlValue::Decimal("1.50"), SqlValue::Integer(3)},
+      {SqlValue::Text("A"), SqlValue::Null(), SqlValue::Decimal("1.00"), SqlValue::Integer(2)},
+      true, {false, false, false, true});
+  EXPECT_EQ(Count(marked.sql, '?'), int(marked.binds.size()));
+  ASSERT_EQ(marked.binds.size(), 1u + 8u) << marked.sql;
+  EXPECT_EQ(marked.binds[0], SqlValue::Integer(3)) << marked.sql;
   // Here the text columns come out NOT NULL with the binary collation while the others stay
   // nullable. The primary key becomes a constraint named from the table and the key name after its
   // prefix: PRO:PK_Pcode gives Products_PK_Pcode.
@@ -139,7 +147,10 @@
     std::vector<SqlValue> row = {SqlValue::Text(hostile), SqlValue::Text(hostile),
                                  SqlValue::Decimal("1"), SqlValue::Integer(1)};
     for (const Statement& st :
-         {b.Insert(row), b.Update(row, row, true), b.Delete(row, false), b.GetByKey(1, {row[0]}),
+         {b.Insert(row), b.Update(row, row, true),
+          b.Update(row, row, false, {true, true, false, false}),
+          b.Update(row, row, true, {false, false, false, false}), b.Delete(row, false),
+          b.GetByKey(1, {row[0]}),
           b.DuplicateCheck(1, row, row), b.Keyset(1, Direction::kForward, {row[0]}, true, 1)}) {
       EXPECT_EQ(st.sql.find("DROP"), std::string::npos) << st.sql;
       EXPECT_EQ(Count(st.sql, '?'), int(st.binds.size())) << st.sql;
@@ -150,8 +161,37 @@
   EXPECT_EQ(DialectFor(DatabaseKind::kSqlServer).QuoteIdentifier("a]b"), "[a]]b]");
 }
 
-// With no keys, IdentityKey is 0 and the order spans all four columns, so a delete matches every
-// column. SQLite's IS compares nulls as equal with one bind per column.
+// Update's last argument marks the columns to write. The row is found by its old primary key, so
+// "A" is always the last bind, even when the key itself is written. With no column marked, the
+// first one is set to its old value.
+TEST(SqlBuilder, UpdateWritesOnlyTheMarkedColumns) {
+  TableShape shape = Products();
+  SqlBuilder b(shape, DialectFor(DatabaseKind::kSqlite));
+  const std::vector<SqlValue> old = {SqlValue::Text("A"), SqlValue::Text("was"),
+                                     SqlValue::Decimal("1"), SqlValue::Integer(2)};
+  const std::vector<SqlValue> row = {SqlValue::Text("B"), SqlValue::Text("now"),
+                                     SqlValue::Decimal("5"), SqlValue::Integer(3)};
+  struct Case {
+    std::vector<bool> written;
+    std::vector<SqlValue> binds;
+  };
+  const Case cases[] = {
+      {{false, true, false, false}, {SqlValue::Text("now"), SqlValue::Text("A")}},
+      {{true, false, false, true},
+       {SqlValue::Text("B"), SqlValue::Integer(3), SqlValue::Text("A")}},
+      {{false, false, false, false}, {SqlValue::Text("A"), SqlValue::Text("A")}},
+  };
+  for (const Case& c : cases) {
+    Statement upd = b.Update(row, old, false, c.written);
+    EXPECT_EQ(upd.binds, c.binds) << upd.sql;
+    EXPECT_EQ(Count(upd.sql, '?'), int(upd.binds.size())) << upd.sql;
+    EXPECT_EQ(upd.sql.find("\"DESCRIPTION\"") != std::string::npos, c.written[1]) << upd.sql;
+    EXPECT_EQ(upd.sql.find("\"PRICE\""), std::string::npos) << upd.sql;
+  }
+}
+
+// With no keys, IdentityKey is 0 and the order spans all four columns, so a delete or an unwatched
+// update matches every column. SQLite's IS compares nulls as equal with one bind per column.
 TEST(SqlBuilder, TableWithoutKeysOrdersAndIdentifiesByEveryColumn) {
   TableShape shape = Products();
   shape.keys.clear();
@@ -164,6 +204,15 @@
             "DELETE FROM \"Products\" WHERE \"PCODE\" IS ? AND \"DESCRIPTION\" IS ? AND \"PRICE\" "
             "IS CAST(? AS NUMERIC) AND \"PROVIDERID\" IS ?")
       << "a stored decimal is compared as an unbounded number: it may be wider than the field";
+  // The update finds its row by the delete's own condition, after its one set value.
+  Statement upd = b.Update(
+      {SqlValue::Text("b"), SqlValue::Null(), SqlValue::Decimal("0"), SqlValue::Integer(0)},
+      {SqlValue::Text("a"), SqlValue::Null(), SqlValue::Decimal("0"), SqlValue::Integer(0)}, false,
+      {true, false, false, false});
+  EXPECT_TRUE(upd.sql.ends_with(del.sql.substr(del.sql.find(" WHERE ")))) << upd.sql;
+  ASSERT_EQ(upd.binds.size(), 1u + 4u) << upd.sql;
+  EXPECT_EQ(upd.binds[0], SqlValue::Text("b"));
+  EXPECT_EQ(std::vector<SqlValue>(upd.binds.begin() + 1, upd.binds.end()), del.binds);
 }
 
 // The expected names show a repeated name replaced by the external name after its colon, so the
